After a drag step has been applied to a line or rectangle, its size, centre and angle are new, but its corner points are still those of the last Recompute. Describing the shape or dragging one of its corners before the next Recompute then mixes old corners with the new centre, and the shape can jump back to where it was. These answers should follow from the present size, centre and angle. Picking should also keep to the pick tolerance around corners and line ends, where a click somewhat farther away counts as a hit today.

A shape here is determined by three values: its extents, its centre and its angle. The comment in Recompute says that these are the state that counts, and that the model points are rebuilt from them. Recompute does that, but Describe and the corner branch of Dragged read points.model directly. They therefore depend on when Recompute last ran, although nothing in their interface says so.

The gap opens in Take, which stores the new size, centre and angle and leaves the corner points alone. Apply calls Take and then Store, and neither call in those lines rebuilds the corners. From that moment until the next Recompute, the centre and angle are new while points.model is old. Describe passes exactly this mixture to EdcDescribe, and then sets d.angle from the new angle.

A concrete case is a rectangle of size (4,2) centred at the origin, with corners from (-2,-1) to (2,1). A move by (10,0) is applied, so the centre becomes (10,0). Describe now passes the corners (-2,-1), (2,-1), (2,1) and (-2,1) together with the centre (10,0). The centre lies well outside the corners it is supposed to belong to.

A corner drag that follows is worse, because its result gets stored. If corner 2 is dragged by (1,1), the present code takes (-2,-1) as the fixed corner and (2,1) as the dragged one. That gives d as (5,3) and the centre as (0.5,0.5), so the rectangle jumps back almost ten metres. With corners computed from the present state, the fixed corner is (8,-1), the dragged one goes from (12,1) to (13,2), d is still (5,3), and the centre is (10.5,0.5).

Copies are affected too. The copy constructor of TEdcDrawRect takes over the size but not the corners, so a fresh copy has four corners at (0,0) until its first Recompute. Apply hands such a copy back after a step with EDC_DRAWDRAGCOPY. Describing it at that point gives a degenerate set of corners beside a correct centre.

The alignment code calls Recompute on a sprite before it calls Describe, so that caller already avoids the problem. The order of calls is still a trap for the next caller, and a wrong corner drag would end up in the model through Store. I prefer to remove the dependency on that order rather than document it.

The smallest remedy would be to rebuild points.model inside Take. That covers Apply, but centre and angle are protected members, and a derived class can set them or its size without going through Take. Calling Recompute from Take is less attractive still: it is virtual, and an override probably reads the object of the model, which has not been stored yet at that point. Computing the corners when they are needed covers all of these cases.

So I introduce a small file-local struct, FRAME, that holds a size, a centre and an angle and answers geometric questions about them. Corner gives one corner, FindCorners gives the first n, and IsNear decides whether a point is picked. The corner formula and the table of signs stay as they are, so for a shape whose kept corners are up to date the results are the same values as before. Since FRAME lives in the anonymous namespace, the class declaration needs nothing new.

Not every reader should switch. SetTool passes points.model together with points.device to MakeHandles, and the device points are pixels from an earlier layout. Fresh model corners next to older pixels would create a new mixture there, so SetTool keeps the kept pair, and a comment says why. Recompute goes on filling points.model for that use.

DragUpdate already computes the ghost's corners from the dragged SHAPE and not from the kept points. It only changes its call from the free function to FRAME::FindCorners with the same three values. The ghost and a later Describe therefore use the same corner rule. Dragged still takes both ends of the diagonal from the shape before the step, so a step that also rotates is treated as it is now.

The hit test belongs in the same struct, because it too depends only on size, centre and angle. It also has an inaccuracy. The present code accepts a point when x is at most hw + t and y is at most hh + t, after a circular rejection around the centre. Its comment says that a line is hit within the tolerance of its segment, but near the ends the area it accepts is closer to a square than to a rounded cap.

Take a line of length 4 along the x axis, centred at the origin, with a tolerance of 0.1. The point (2.08,0.09) is about 2.082 from the centre, which is below 2.1, and both coordinates pass, so it counts as a hit today. Its distance from the end (2,0) is about 0.12, which is more than the tolerance. IsNear rejects it, while (2.05,0.05), about 0.071 from the end, is still a hit.

The extra distance check applies only when the point is beyond both the width and the height. Beside a side, the comparisons keep their present form, including their inclusive bounds, and so does the strict test for the inside of a FRAMEONLY shape. The sides may be signed, so the absolute values remain necessary. A line has hh equal to 0, so its inside stays empty for any tolerance that is not negative. The handles of the focus are still tried first through TEdcDrawSprite::HitTest.

Tests should apply a move and then, without a Recompute, check the described corners and the result of a corner drag, using the numbers above. Another should describe a copy as soon as Apply returns it. For picking, a line needs one point diagonally beyond its end on each side of the tolerance, and a frame-only rectangle needs points beside a side and well inside. A turned shape is worth including, because both the corners and the hit test go through EdcTurned.

@@ -1,4 +1,6 @@
 // What lines and rectangles have in common: everything that follows from a size, a centre and an angle.
+// Answers in metres are worked out from those three when they are asked for; the corners that a shape keeps
+// serve only what goes with its pixels.
 #include "usr/edcdraw.h"
 
 #include "lib/xassert.h"
@@ -10,14 +12,58 @@
 
 namespace
 {
-/// From the lower left one, counter-clockwise while the sides are positive. A line has the first two.
-void FindCorners(AgPOINT *corners, int n, const AgVECTOR &size, const AgPOINT &centre, double angle)
+/// Where a shape lies, and what follows from that alone. It is made anew for each question, so no answer
+/// depends on when the shape was last recomputed.
+struct FRAME {
+    AgVECTOR size; // m, signed; of a line its length and 0
+    AgPOINT centre;
+    double angle = 0; // rad
+
+    /// From the lower left one, counter-clockwise while the sides are positive. A line has the first two.
+    AgPOINT Corner(int i) const;
+    void FindCorners(AgPOINT *corners, int n) const;
+    /// Whether the point is no farther than `t` (m) from the area, or from its outline where it is `hollow`.
+    bool IsNear(const AgPOINT &point, double t, bool hollow) const;
+};
+
+bool FRAME::IsNear(const AgPOINT &point, double t, bool hollow) const
+{
+    AgVECTOR away = point - centre;
+    // As a quick reject, no point farther from the centre than half the diagonal plus the
+    // tolerance can be near.
+    if (away.Length() > size.Length() / 2 + t)
+        return false;
+    // The offset is turned into the shape's own axes, and absolute values are taken because the
+    // sides may be signed.
+    AgPOINT p = EdcTurned(away, -angle);
+    double x = std::fabs(p.x);
+    double y = std::fabs(p.y);
+    double hw = std::fabs(size.x) / 2;
+    double hh = std::fabs(size.y) / 2;
+    bool within = x <= hw + t && y <= hh + t;
+    if (!within)
+        return false;
+    // Beyond both sides the corner is what lies nearest, so there the distance to it counts. For a
+    // line this rounds off its ends.
+    if (x > hw && y > hh && std::hypot(x - hw, y - hh) > t)
+        return false;
+    // A line has no height, so `inside` is never true for it.
+    bool inside = x < hw - t && y < hh - t;
+    return !(hollow && inside);
+}
+
+AgPOINT FRAME::Corner(int i) const
 {
     // With size (4,2), centre (0,0) and no angle, the corners come out as (-2,-1), (2,-1), (2,1)
     // and (-2,1).
     static const double signs[][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    return centre + EdcTurned(AgPOINT(signs[i][0] * size.x / 2, signs[i][1] * size.y / 2), angle);
+}
+
+void FRAME::FindCorners(AgPOINT *corners, int n) const
+{
     for (int i = 0; i < n; ++i)
-        corners[i] = centre + EdcTurned(AgPOINT(signs[i][0] * size.x / 2, signs[i][1] * size.y / 2), angle);
+        corners[i] = Corner(i);
 }
 } // namespace
 
@@ -30,8 +76,8 @@
 {
     POINTS points = Points();
     // The model points are always rebuilt from the extents, centre and angle, so these three are
-    // the state that counts.
-    FindCorners(points.model, points.corners, Extents(), centre, angle);
+    // the state that counts. What is kept here is for the outline and the handles.
+    FRAME{Extents(), centre, angle}.FindCorners(points.model, points.corners);
 }
 
 /// Closed where there is room for it. An outline whose last point falls on the one half way round would not be
@@ -68,6 +114,7 @@
     __enter
         TEdcDrawSprite::SetTool(id); __test;
         POINTS points = Points();
+        // The kept corners go with the pixels of the last layout. Fresh ones might not.
         MakeHandles(points.model, points.device, points.corners); __test;
     __point
     __treat
@@ -75,9 +122,12 @@
 
 void TEdcDrawShape::Describe(TEdcDrawDesc &d, double refAngle)
 {
-    POINTS points = Points();
+    const int n = Points().corners;
+    // The kept corners may be older than the centre and the angle, and a fresh copy has none yet.
+    AgPOINT corners[CORNERSMAX];
+    FRAME{Extents(), centre, angle}.FindCorners(corners, n);
     // The angle is set after EdcDescribe, so the shape's own angle is what gets reported.
-    EdcDescribe(d, points.model, points.corners, centre, refAngle);
+    EdcDescribe(d, corners, n, centre, refAngle);
     d.angle = angle;
 }
 
@@ -85,25 +135,9 @@
 {
     if (TEdcDrawSprite::HitTest(point))
         return true;
-    const AgVECTOR size = Extents();
-    double t = DrawLayer()->PickTolerance();
-    AgVECTOR away = Axes().ToModel(point) - centre;
-    // As a quick reject, no point farther from the centre than half the diagonal plus the
-    // tolerance can hit.
-    if (away.Length() > size.Length() / 2 + t)
-        return false;
-    // The offset is turned into the shape's own axes, and absolute values are taken because the
-    // sides may be signed.
-    AgPOINT p = EdcTurned(away, -angle);
-    double x = std::fabs(p.x);
-    double y = std::fabs(p.y);
-    double hw = std::fabs(size.x) / 2;
-    double hh = std::fabs(size.y) / 2;
-    bool within = x <= hw + t && y <= hh + t;
-    bool inside = x < hw - t && y < hh - t;
-    // A frame-only shape is hit only near its outline. A line has no height, so `inside` is never
-    // true and the line is hit within the tolerance of its segment.
-    return within && !((kind & FRAMEONLY) && inside);
+    // A frame-only shape is hit only near its outline, a line within the tolerance of its segment.
+    const FRAME now = {Extents(), centre, angle};
+    return now.IsNear(Axes().ToModel(point), DrawLayer()->PickTolerance(), (kind & FRAMEONLY) != 0);
 }
 
 /// The shape behind a step.
@@ -126,12 +160,15 @@
     // A handle drag never copies, because MakeMove sets the copy bit only when no handle is
     // grabbed.
     ASSERT(~drag.mode & EDC_DRAWDRAGCOPY);
-    POINTS points = Points();
-    int i = drag.handle->index;
+    const int n = Points().corners;
+    const int i = drag.handle->index;
+    // Both corners are those of the shape as it is now, before the step. The kept ones may date
+    // from before the last step, and the shape would jump back there.
+    const FRAME now = {Extents(), centre, angle};
     // The corner opposite the dragged one stays fixed: 2 for corner 0 of a rectangle, and the
     // other end of a line.
-    const AgPOINT &fixed = points.model[(i + points.corners / 2) % points.corners];
-    AgVECTOR d = points.model[i] + drag.shift - fixed;
+    const AgPOINT fixed = now.Corner((i + n / 2) % n);
+    AgVECTOR d = now.Corner(i) + drag.shift - fixed;
     Reshape(s, i, d);
     // Dragging corner 2 of the rectangle (-2,-1)...(2,1) by (1,1) gives d (5,3), the size (5,3)
     // and the centre (0.5,0.5).
@@ -141,6 +178,7 @@
 
 void TEdcDrawShape::Take(const SHAPE &s)
 {
+    // The kept corners are left as they are; the next Recompute brings them up to date.
     SetExtents(s.size);
     centre = s.centre;
     angle = s.angle;
@@ -160,6 +198,7 @@
             fresh = NULL;
             EdcSelectCopy(*this, *worked); __test;
         }
+        // From here on the worked sprite describes itself at its new place, even before a Recompute.
         worked->Take(Dragged(drag));
         worked->Store(); __test;
     __point
@@ -174,7 +213,7 @@
     SHAPE s = Dragged(drag);
     POINTS points = Points();
     AgPOINT moved[CORNERSMAX];
-    FindCorners(moved, points.corners, s.size, s.centre, s.angle);
+    FRAME{s.size, s.centre, s.angle}.FindCorners(moved, points.corners);
     // Only the ghost points change here. DragPaint inverts them, so painting the same ghost twice
     // erases it, which is why the drag repaints the old ghost before each new step.
     FindOutline(points.ghost, moved);
